An entry row takes its particle count from the object's length once, when the row is created, while the spacing between particles follows the current length on each update. If the direction vector later gets longer, the row stops short of the far end. If it gets shorter, particles wrap round and pile up. An active row should gain or lose particles as the length changes, keeping the ones it still needs. Tiny changes in length must not make particles come and go. A row left empty by a short length or a failed allocation may fill on a later update.

The count and the spacing of a row come from the same two inputs, countPerLength and the object's length, but they are read at different times. CreateEntryRowTrackState computes the count once, and its comment says outright that the count stays fixed even if the length changes later. UpdateEntryRowTrack recomputes length from the direction vector, stores it in object->length and derives step from it on every active call. As soon as the length moves, the two disagree.

Take countPerLength 2 and a row created at length 5. The count is 10 and step is 0.5 / 5 = 0.1, so at t = 0 the particles sit at phases from about 0.1 to 1.0, which is the full vector. If the direction then grows to length 10, step becomes 0.05 while the count is still 10. The phases run from 0.05 to 0.5, and the far half of the vector is empty.

Shrinking goes wrong the other way. At length 2.5 step is 0.2, and ten steps cover 2.0 lengths. The phase wraps after five particles, so the second five land on the first five. With the count following the length, the first case has 20 particles ending at 1.0 and the second has 5 ending at 1.0.

Changing the spacing instead of the count would also make the row reach the end, for instance by using one over the count as step. I reject that because countPerLength is documented as particles per unit of the direction's length, and a stretched row would break that meaning. Releasing the row and creating it again on each length change is simple, but it would respawn particles that are still good, draw new random spins for them and make the row flicker. So I resize in place and touch only the entries that appear or disappear.

The resize belongs in the update, at the point where it now creates a missing row. object->length has just been stored there, and the count is read further down, so particles added by the resize get their position, scale and fade in the same call. A row created in this call skips the resize, because its count already comes from the same length and an allocation that has just failed should not be repeated at once.

Deciding when to resize needs care. A direction that only rotates can have a computed length that wobbles in the last bits. If I compared truncated counts, a length slightly below 5 would give 9 and the next update 10 again, so one particle would vanish and respawn. I therefore keep the fractional count and act only when it differs from the held count by at least one whole particle. With 10 particles held, 9.9999 and 10.9 both leave the row alone, 11.0 grows it to 11, and 9.0 shrinks it to 9.

It is tempting to compare the new length with the previous object->length and skip the work when they match. That breaks when an object has two entry row tracks: the field belongs to the object, so the first track's update overwrites it and the second would see no change. Comparing against the count held in the row's own state avoids this and needs no extra field in EntryRowTrackState.

When the row shrinks, I reset the particles from the new count upwards and lower the count. The array stays as it is, with spare room at its end, so shrinking needs no memory and cannot fail. The release frees the array by its address, so the spare room does no harm.

When the row grows, it needs a larger array. I allocate the new one first, copy the held entries, free the old one and then spawn from the first new entry onwards. If the allocation fails, the row keeps its old array and count, and a later active update tries again. That matches how the creation already treats a failed state allocation.

The pool limit matters too. The creation spawns nothing past kMaxParticles, although the array may be longer than that. For the resize I cap both the held count and the target at kMaxParticles, since entries beyond it hold no particle. A row created with 3000 entries whose length is unchanged then compares 2048 with 2048 and is left alone.

A row without an array has two possible causes: its count was zero, or the allocation failed. The state does not tell them apart. I let such a row grow when the target is within the pool's size, so a row that starts shorter than one particle fills later, and a failed small allocation gets another chance. Above that size I leave the row empty, because the likely cause is an absurd count that could not be allocated, and quietly turning it into 2048 particles would be a surprise. The price is that an initially empty row which jumps straight past 2048 stays empty until its target drops back within the limit.

Odd numbers need a defined result. A fractional count that is not a number leaves the row as it is, because no sensible size follows from it. A negative countPerLength is clamped to zero, which matches an empty row, so nothing happens.

The creation and the growth must prepare particles identically, including pinned, ownerDriven and the random spin. I move the spawning loop into a helper that starts at a given entry; the creation passes 0 and the growth passes the held count. The reset loop gets the same treatment and serves both the release and the shrink. The creation still makes the same spawn calls in the same order. The timed object's update and its release path call the two public functions with unchanged signatures.

A test should create a row at length 5 with 2 per unit, set the direction to length 10 and check for 20 entries, the first ten being the same particles as before. Going back to length 2.5 should leave 5 entries, with the other fifteen particles no longer pinned. I would also pin down that a length just under 5 keeps all ten, that a row starting at length 0.25 fills once it grows, and that two entry row tracks on one object both follow the change.

@@ -4,7 +4,8 @@
  * none yet, then writes position, scale and fade into each particle; once the track is inactive it
  * releases the row and frees its state. The state hangs off the object's track state entry, where
  * zero means no row. The update stores the object's length before creating, because the creation
- * sizes the row from it.
+ * sizes the row from it. When the length changes later, the update adds or removes particles at
+ * the end of the row, so that the row keeps covering the whole direction vector.
  */
 #include "generated/default/effects/entry_row_track_state.h"
 
@@ -38,48 +39,28 @@
 }
 
 // Particles the row really has: none when its array could not be allocated.
+// After a shrink the array has room for more than this.
 int32_t RowCount(RowStatePtr state) { return state->particles ? std::max<int32_t>(state->count, 0) : 0; }
 
-}  // namespace
-
-// For 2.25 the ceiling is 3, so 2 is subtracted and 0.25 is left; for 3.0 the result is 1.0, not
-// 0. Phases of zero or below come back unchanged.
-float WrapRowPhase(float phase) {
-    if (!(phase > 1.0f)) return phase;  // NaN stays as it is, as the loop leaves it
-    if (std::isinf(phase)) return 1.0f;
-    // Below 2^24 subtracting whole ones is exact, so one subtraction of the
-    // count the loop would make gives its result.
-    return phase - (std::ceil(phase) - 1.0f);
-}
-
-// Overwrites the track's entry without looking at it, so the caller must first check that no row
-// exists. The entry is written last; an early return leaves it as it was.
-void CreateEntryRowTrackState(Guest& g, TimedObjectPtr object, int32_t index, float clock) {
-    if (!object->trackStates) return;
-    const EntryRowTrackPtr track(GetTrack(g, object->definition, index).address());
-    if (!track) return;
-    // The count is fixed here for the life of the row: 2 per unit of length and a length of 5 give
-    // 10 particles, even if the length changes later.
-    const int32_t count = SaturateToInt32(float(track->countPerLength) * float(object->length));
-    const RowStatePtr state(AllocTracked(g, sizeof(EntryRowTrackState)));
-    if (!state) return;  // reported by the allocator; the next active update tries again
-    const uint32_t particles = AllocTracked(g, PointerArrayBytes(count));
-    // Without its array the row has no particles.
-    state->count = particles ? count : 0;
-    state->particles = GuestPtr<GuestPtr<Particle>>(particles);
+// The count a row wants at `length`, with its fraction: 2 per unit and a length of 5.25 give 10.5.
+float ExactRowCount(EntryRowTrackPtr track, float length) { return float(track->countPerLength) * length; }
+
+// Fills the entries from `first` to the end of the row; the ones before it stay as they are.
+void SpawnRowParticles(Guest& g, TimedObjectPtr object, EntryRowTrackPtr track, RowStatePtr state,
+                       int32_t first, float clock) {
     const int32_t n = RowCount(state);
     StackBuffer buffer(g, 32);
     const auto rest = GuestPtr<be<float>>(buffer.address());
     rest[0] = 0.0f, rest[1] = 0.0f, rest[2] = 0.0f, rest[3] = 1.0f;
     const auto position = GuestPtr<be<float>>(object.address() + offsetof(TimedObjectBase, position));
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = first; k < n; ++k) {
         // No row asks the pool for more particles than it holds.
         const ParticlePtr p = k < kMaxParticles
                                   ? SpawnParticle(g, track->particleDefinitionIndex, position, rest, rest,
                                                   GuestPtr<be<float>>(), clock, object->base.scale)
                                   : ParticlePtr();
         *RowEntry(state, k) = p;
-        // A failed spawn leaves a null entry in its place, which the update and the release both
+        // A failed spawn leaves a null entry in its place, which the update and the reset both
         // skip.
         if (!p) continue;
         p->pinned = 1;
@@ -91,6 +72,72 @@
             p->rotation[3] = 1.0f;
         }
     }
+}
+
+// Gives the particles from entry `first` to the end of the row back to the pool.
+void ResetRowParticles(Guest& g, RowStatePtr state, int32_t first) {
+    const int32_t count = RowCount(state);
+    for (int32_t k = first; k < count; ++k)
+        if (const ParticlePtr p = *RowEntry(state, k)) ResetParticle(g, p);
+}
+
+// Grows or shrinks an existing row to the object's stored length. The particles that stay keep
+// their entries.
+void FitRowToLength(Guest& g, TimedObjectPtr object, EntryRowTrackPtr track, RowStatePtr state, float clock) {
+    const float exact = ExactRowCount(track, object->length);
+    if (std::isnan(exact)) return;
+    // An array missing at such a size was most likely refused by the allocator: the row stays empty.
+    if (!state->particles && exact > float(kMaxParticles)) return;
+    // Entries past the pool's size hold no particle, so they count on neither side.
+    const int32_t held = std::min(RowCount(state), kMaxParticles);
+    const float target = std::clamp(exact, 0.0f, float(kMaxParticles));
+    // Less than one whole particle of difference is left alone: a length that wobbles around 5
+    // would otherwise drop and respawn the tenth particle again and again.
+    if (std::fabs(target - float(held)) < 1.0f) return;
+    const int32_t count = SaturateToInt32(target);
+    if (count < held) {
+        ResetRowParticles(g, state, count);
+        state->count = count;
+        return;
+    }
+    const uint32_t particles = AllocTracked(g, PointerArrayBytes(count));
+    if (!particles) return;  // the row stays as it is; the next active update tries again
+    const GuestPtr<GuestPtr<Particle>> grown(particles);
+    for (int32_t k = 0; k < held; ++k) grown[uint32_t(k)] = *RowEntry(state, k);
+    if (state->particles) FreeTracked(g, state->particles.address());
+    state->particles = grown;
+    state->count = count;
+    SpawnRowParticles(g, object, track, state, held, clock);
+}
+
+}  // namespace
+
+// For 2.25 the ceiling is 3, so 2 is subtracted and 0.25 is left; for 3.0 the result is 1.0, not
+// 0. Phases of zero or below come back unchanged.
+float WrapRowPhase(float phase) {
+    if (!(phase > 1.0f)) return phase;  // NaN stays as it is, as the loop leaves it
+    if (std::isinf(phase)) return 1.0f;
+    // Below 2^24 subtracting whole ones is exact, so one subtraction of the
+    // count the loop would make gives its result.
+    return phase - (std::ceil(phase) - 1.0f);
+}
+
+// Overwrites the track's entry without looking at it, so the caller must first check that no row
+// exists. The entry is written last; an early return leaves it as it was.
+void CreateEntryRowTrackState(Guest& g, TimedObjectPtr object, int32_t index, float clock) {
+    if (!object->trackStates) return;
+    const EntryRowTrackPtr track(GetTrack(g, object->definition, index).address());
+    if (!track) return;
+    // The first count of the row: 2 per unit of length and a length of 5 give 10 particles. The
+    // update adjusts it when the length changes later.
+    const int32_t count = SaturateToInt32(ExactRowCount(track, object->length));
+    const RowStatePtr state(AllocTracked(g, sizeof(EntryRowTrackState)));
+    if (!state) return;  // reported by the allocator; the next active update tries again
+    const uint32_t particles = AllocTracked(g, PointerArrayBytes(count));
+    // Without its array the row has no particles.
+    state->count = particles ? count : 0;
+    state->particles = GuestPtr<GuestPtr<Particle>>(particles);
+    SpawnRowParticles(g, object, track, state, 0, clock);
     *TrackStateEntry(object, index) = state.address();
 }
 TITLE_FUNCTION_SYNTHETIC(CreateEntryRowTrackState);
@@ -118,7 +165,12 @@
     // A zero direction counts as length 1, which keeps the divisions by length below finite.
     const float length = n == 0.0f ? 1.0f : n;
     object->length = length;
-    if (!RowState(object, index)) CreateEntryRowTrackState(g, object, index, clock);
+    // A row created here already has the count for this length; only an older one may need fitting.
+    if (const RowStatePtr row = RowState(object, index)) {
+        FitRowToLength(g, object, track, row, clock);
+    } else {
+        CreateEntryRowTrackState(g, object, index, clock);
+    }
     const RowStatePtr state = RowState(object, index);
     if (!state) return;
     const float t = (clock - start) - float(track->base.start);
@@ -126,7 +178,8 @@
     const float b = EvaluateSecondProgram(g, base, t);
     // The phase is the fraction of the direction vector covered. With 2 particles per unit and
     // length 5 the step is 0.5 / 5 = 0.1, so at t = 0 ten particles sit at about 0.1, 0.2 and on
-    // to 1.0; as t grows the whole row shifts and wraps round.
+    // to 1.0; as t grows the whole row shifts and wraps round. At length 10 the step is 0.05 and
+    // the fitted row has 20 particles, so it still ends at 1.0.
     float phase = LoadF32(kEntryRowDriftSpeed) * t / length;
     const float step = (1.0f / float(track->countPerLength)) / length;
     const int32_t count = RowCount(state);
@@ -150,9 +203,7 @@
 void ReleaseEntryRowTrackState(Guest& g, TimedObjectPtr object, int32_t index) {
     const RowStatePtr state = RowState(object, index);
     if (!state) return;
-    const int32_t count = RowCount(state);
-    for (int32_t k = 0; k < count; ++k)
-        if (const ParticlePtr p = *RowEntry(state, k)) ResetParticle(g, p);
+    ResetRowParticles(g, state, 0);
     if (state->particles) FreeTracked(g, state->particles.address());
     // With the array pointer null the row counts as empty, so a second release has nothing to
     // reset or free.
